The parser interface offers reset(), which promises to forget the working values of the last definition, but no test calls it. A reset() that left configuration files or half-read names behind, or that disconnected the callbacks, would go unnoticed. Please cover it. After reset(), a parser that has read a complete text, failed at various points of a text, or been left by an exception from the component callback must take the next text. After complete or faulty texts, the following ones must give the results expected from a new parser, including the error message for a faulty text.

The interface of amc_parser_t has two operations, parse() and reset(). The header comment of the tests says that the closing tests cover reuse of a parser, a missing error callback and an exception from the component callback. It does not mention reset(), and the tests do not call it. An owner that keeps one parser for many files depends on reset() meaning what its declaration says, namely that it forgets the working values of the last definition.

The helper run() explains why this is awkward to test today. It creates a recorder and a parser, parses one content and returns the lines. Each call therefore starts with a new parser, and a value left over from an earlier text cannot show up in its result. The code that turns a std::runtime_error into a "throw: " line is also written inside run(), so a test that feeds several texts to one parser would have to repeat the try block.

I therefore move that conversion into recorder_t, as a method that takes a parser and a content and appends either "ok" or the text of the exception. The recorder already owns the list of calls, so this is the natural place for it. run() keeps its signature and its result: the callbacks come first and the outcome line follows them. The remark about std::runtime_error moves along with the code it describes, and the remark about the order of destruction stays in run(), where the order of the two declarations matters.

A second helper sends a list of contents through one parser and calls reset() before each of them. I include the first content on purpose, because reset() on a parser that has not read anything should be harmless, and this checks it without a separate test. The other obvious choice is an optional flag on run(), but run() takes a single string, and a flag would not say which text came before. A separate function with a list makes the sequence plain at the call.

The new test needs earlier texts that stop at different points, since each point leaves different working values. A complete text is the plain case. A second id after two file clauses stops when files have been collected but no component has been read. A trailing comma stops after a component has been delivered, and "c s, d e" stops when e has been read as a component name without sections. An unclosed quote and an empty content stop before any name is complete.

After each of these come the same two texts. The first is a correct definition of b with id 2 and no file clause, which must give "b 2 [] c [s]" and "ok". The empty brackets are the important part, because they show that no file of the earlier text survived. The second text has an extra word after the name and must give the message that ends in "<Id>", followed by "throw: Not the whole file was parsed". It shows that the error callback is still connected after reset().

Take the earlier text with head "a id 1 conffile f" and body "c s,". With the present lines I can only pass it to run() alone, and a later run() with "b id 2" gets a new parser, so it says nothing about leftovers. With the new helper both texts reach the same parser. If reset() failed to clear the file list and parse() did not clear it either, the second text would produce "b 2 [f] c [s]" where "b 2 [] c [s]" is expected, and the comparison would fail.

For the lines of the earlier text I use run() on that same text as the expectation instead of writing them out again. The table of texts probably pins such outcomes already, and what matters here is that a parser behaves the same after reset() as a new one does. The lines of the two following texts are written out literally, so the test does not merely compare the parser with itself where it counts.

The exception from the component callback is a further way to leave parse() early, and it ends in the middle of a definition. That test already counts the calls and expects 2. I let it continue with reset() and a definition that has the single component c, and expect the count to become 3. The callback throws only for d, so this second parse must return normally, and an exception from it would fail the test.

I deliberately call reset() after every fault and do not claim anything about a parser that is used again after a fault without it. The declaration of reset() is what justifies these expectations, so they should hold for the parser as it stands. The header comment has to change too, because it counts the closing tests as two and there will be three.

@@ -3,8 +3,8 @@
  * one text with a fresh recorder and returns the callbacks as lines, ending in "ok" or the text of
  * the exception, so that one comparison covers both results and their order. Components are
  * delivered while parsing goes on: a fault late in a text comes after the components already read.
- * The last two tests cover reuse of a parser, a missing error callback and an exception thrown by
- * the component callback.
+ * The last three tests cover reuse of a parser with and without reset(), a missing error callback
+ * and an exception thrown by the component callback.
  */
 #include "agent/amc_parser.h"
 
@@ -43,19 +43,36 @@
         },
         on_error);
   }
+
+  // Parses one content and appends "ok" or "throw: <text>" behind the calls it caused. A
+  // std::runtime_error becomes a line of the result; other exceptions fail the test.
+  void record(amc_parser_t& parser, const std::string& content) {
+    try {
+      parser.parse(content);
+      calls.push_back("ok");
+    } catch (const std::runtime_error& e) {
+      calls.push_back(std::string("throw: ") + e.what());
+    }
+  }
 };
 
 // Runs one content and returns the calls followed by "ok" or "throw: <text>".
 std::vector<std::string> run(const std::string& content) {
   // Declared before the parser, so it is destroyed after it and the captured pointer stays valid.
-  // A std::runtime_error becomes a line of the result; other exceptions fail the test.
   recorder_t recorder;
   auto parser = recorder.make_parser();
-  try {
-    parser->parse(content);
-    recorder.calls.push_back("ok");
-  } catch (const std::runtime_error& e) {
-    recorder.calls.push_back(std::string("throw: ") + e.what());
+  recorder.record(*parser, content);
+  return recorder.calls;
+}
+
+// Runs the contents in order through one parser and returns the lines of all of them. reset()
+// comes before each content, the first included, so a new parser has to accept it as well.
+std::vector<std::string> run_with_reset(const std::vector<std::string>& contents) {
+  recorder_t recorder;
+  auto parser = recorder.make_parser();
+  for (const std::string& content : contents) {
+    parser->reset();
+    recorder.record(*parser, content);
   }
   return recorder.calls;
 }
@@ -186,6 +203,31 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+// The earlier texts stop at different points, so each leaves other working values behind. After
+// reset() a definition without file clauses must show none, and a faulty text must still reach the
+// error callback.
+TEST(amc_parser, reset_leaves_nothing_of_the_text_before) {
+  struct case_t {
+    const char* name;
+    std::string before;
+  };
+  const case_t cases[] = {
+      {"complete text", example},
+      {"fault after the file clauses", one_app("a id 1 conffile f inifile g id 2")},
+      {"fault after a delivered component", one_app("a id 1 conffile f", "c s,")},
+      {"fault after a component name", one_app("a id 1 inifile g", "c s, d e")},
+      {"unclosed quote", "application \"abc id 1"},
+      {"empty content", ""},
+  };
+  const std::vector<std::string> after = {"b 2 [] c [s]", "ok", expected_prefix + "<Id>", not_whole};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected = run(c.before);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(expected, run_with_reset({c.before, one_app("b id 2"), one_app("b c id 2")}));
+  }
+}
+
 // The callback's own exception leaves parse() with its text unchanged, not turned into a parse
 // error. Component c is the first call and d the second, which throws, so e is not delivered.
 TEST(amc_parser, component_callback_exception_ends_the_parse) {
@@ -205,4 +247,8 @@
     EXPECT_STREQ("duplicate d", e.what());
   }
   EXPECT_EQ(2, calls);
-}
+  // After reset() the same parser delivers the single component of the next text.
+  parser->reset();
+  parser->parse(one_app("b id 2"));
+  EXPECT_EQ(3, calls);
+}
